In the odd-data tests, a repeat pass that fails can look like a repeat pass that finds nothing new. The odd-log test does not notice when a curve's own import fails. The out-of-order trajectory test checks its third pass only by a station count and zero stations added. Repeat passes in both tests should count as harmless only when they succeed, and all three trajectory passes should be held to the same full expectations.

Both tests claim that repeating a pass changes nothing, but a pass that fails before writing also changes nothing. The evidence they collect therefore only counts if the pass is known to have succeeded, and in two places it is not.

In the odd-log test, each pass is judged by `first.status` or `second.status`. `CLogImportReport` uses that field for whatever ended the whole pass early, while a curve whose samples could not be written reports it in its own `status` inside `arrCurves`. Suppose the second pass fails to write curve V but the pass itself ends with an Ok status. The block keeps its old bytes, the comparison with `arrBytes` holds, and the test passes. Checking the status of each entry in `arrCurves` makes the same situation fail and prints the reason. I do this after the first pass too: a failure there would probably already show up as wrong samples, but the curve's own text says why. I prefer this to `AllOk()` with `arrLines`, because the curve status is exactly the value that is ignored today and it carries its own message. The existing pass-level checks stay.

In the trajectory test, the first two passes are written out by hand and the third is a shortened copy. It expects four stored stations and `nStationsAdded` equal to 0, but never looks at the status, the mds, the mark or `nStationsDeleted`. Take a third pass that fails on a store error: it adds 0 stations and the table still holds 4, so both present checks pass. With the status asserted, that pass fails the test. A second example is a third pass that leaves four rows with the mds 100, 200, 300 and 300. The size is still 4, so the present check accepts it, whereas comparing the md list with 100, 200, 300, 400 rejects it.

I could append the missing checks to the third pass, but the gap exists because the same block is repeated with small differences. One loop over three passes gives each of them identical expectations, and only the number of added stations depends on the pass: 4 on the first, 0 afterwards. Stating the 4 is new for this test, and it follows from a fresh UWI and the four stations expected in the table. For the same reason the first pass has nothing to delete, so `nStationsDeleted` can be 0 throughout. `progress` stays outside the loop, so that later passes continue from the mark the earlier ones left at 400.00.

The size and status checks inside the loop are assertions, since the later expectations mean little without a successful result. A `SCOPED_TRACE` with the pass number keeps failures easy to place now that the three passes share their lines. The importers themselves need no change. What these tests should pin down is that a quiet repeat pass is also a successful one.

@@ -184,10 +184,15 @@
     CLogImporter importer(m_pRig->Query(), m_pRig->Database(), m_pRig->Profile());
     CLogImportReport first = importer.ImportLogCurves(selection, strUWI, progress);
     EXPECT_TRUE(first.status.IsOk()) << first.status.ToString();
+    for (const CCurveImportResult& curve : first.arrCurves)
+      EXPECT_TRUE(curve.status.IsOk()) << curve.status.ToString();
     EXPECT_EQ(m_pRig->ReadCurve(strUWI, "V").arrSamples, c.expected);
     std::vector<unsigned char> arrBytes = m_pRig->ReadCurve(strUWI, "V").arrBytes;
     CLogImportReport second = importer.ImportLogCurves(selection, strUWI, progress);
     EXPECT_TRUE(second.status.IsOk()) << second.status.ToString();
+    // A curve that failed would leave its block unchanged too.
+    for (const CCurveImportResult& curve : second.arrCurves)
+      EXPECT_TRUE(curve.status.IsOk()) << curve.status.ToString();
     EXPECT_EQ(m_pRig->ReadCurve(strUWI, "V").arrBytes, arrBytes) << "the second pass changed the block";
   }
   m_pRig->Store().SetControl("{}");
@@ -320,27 +325,21 @@
   std::string strUWI = CImportTestRig::NewUWI("ODDTRAJ");
   CFollowProgress progress = m_pRig->FreezeProgress(selection);
   CTrajectoryImporter importer(m_pRig->Query(), m_pRig->Database(), m_pRig->Profile());
-  CTrajectoryImportReport first = importer.ImportTrajectories(selection, strUWI, progress);
-  ASSERT_EQ(first.arrTrajectories.size(), 1u);
-  EXPECT_TRUE(first.arrTrajectories[0].status.IsOk()) << first.arrTrajectories[0].status.ToString();
-  std::vector<std::string> arrMds;
-  for (const CStoredStation& station : m_pRig->ReadStations(strUWI, "T-ODD")) arrMds.push_back(station.strMd);
-  EXPECT_EQ(arrMds, (std::vector<std::string>{"100", "200", "300", "400"}));
-  // The mark stands at the deepest station written, whatever the store's order; the next pass
-  // finds nothing new and neither adds nor replaces a station.
-  EXPECT_EQ(CFollowProgress::Text(first.arrTrajectories[0].dMark), "400.00");
-  CTrajectoryImportReport second = importer.ImportTrajectories(selection, strUWI, progress);
-  ASSERT_EQ(second.arrTrajectories.size(), 1u);
-  EXPECT_TRUE(second.arrTrajectories[0].status.IsOk()) << second.arrTrajectories[0].status.ToString();
-  arrMds.clear();
-  for (const CStoredStation& station : m_pRig->ReadStations(strUWI, "T-ODD")) arrMds.push_back(station.strMd);
-  EXPECT_EQ(arrMds, (std::vector<std::string>{"100", "200", "300", "400"}));
-  EXPECT_EQ(CFollowProgress::Text(second.arrTrajectories[0].dMark), "400.00");
-  EXPECT_EQ(second.arrTrajectories[0].nStationsAdded, 0);
-  EXPECT_EQ(second.arrTrajectories[0].nStationsDeleted, 0);
-  CTrajectoryImportReport third = importer.ImportTrajectories(selection, strUWI, progress);
-  EXPECT_EQ(m_pRig->ReadStations(strUWI, "T-ODD").size(), 4u);
-  EXPECT_EQ(third.arrTrajectories.at(0).nStationsAdded, 0);
+  // The mark stands at the deepest station written, whatever the store's order; the passes after
+  // the first succeed, find nothing new and neither add nor replace a station.
+  for (int nPass = 0; nPass < 3; ++nPass) {
+    SCOPED_TRACE("pass " + std::to_string(nPass));
+    CTrajectoryImportReport report = importer.ImportTrajectories(selection, strUWI, progress);
+    ASSERT_EQ(report.arrTrajectories.size(), 1u);
+    const CTrajectoryResult& result = report.arrTrajectories[0];
+    ASSERT_TRUE(result.status.IsOk()) << result.status.ToString();
+    EXPECT_EQ(result.nStationsAdded, nPass == 0 ? 4 : 0);
+    EXPECT_EQ(result.nStationsDeleted, 0);
+    EXPECT_EQ(CFollowProgress::Text(result.dMark), "400.00");
+    std::vector<std::string> arrMds;
+    for (const CStoredStation& station : m_pRig->ReadStations(strUWI, "T-ODD")) arrMds.push_back(station.strMd);
+    EXPECT_EQ(arrMds, (std::vector<std::string>{"100", "200", "300", "400"}));
+  }
 }
 
 // A store that caps stations in its document order (300, 100 | 200, 400), saying so or silently:
